When a server's directory holds files but none of the type chosen in the combo, pressing List leaves the server's list empty with its usual text, "Nothing is listed" and the advice to press List. The user has just done that, and cannot tell that the listing did bring names which the chosen type left out. In this case the empty list should say that the listing has no files of that type, how many names of other types it holds, and that another type can be chosen. This text should disappear once the lists are cleared.

`TakeNames` walks over the lines of `FtpListBuffer` and adds a name to `listFtpList` only when `IsOfType` accepts it for the chosen type. A name that fails the test is dropped without any trace. If every name fails, the table stays without rows, and what the user sees is the table's `WhenEmpty` text. That is the constant `kNothingListed`, "Nothing is listed" with "Press List to see the server's files." on its second line. It suits a list that was never filled, but it misleads somebody who has just pressed List and received names.

The loop is the one place that knows both facts the user is missing: the type tested against and the number of names refused. So I count the refused names there and, if the table has no rows after the loop, write a text of its own into `WhenEmpty`. `TakeNames` is declared as `void` in the header, which I want to leave alone, and no count has to be returned if the loop's own function does the writing. The status box would be the other candidate, but its text is overwritten by whatever happens next, whereas `WhenEmpty` stands exactly where the user looks for the files.

Take a listing of `a.mp3` and `b.mp3`, each ended by CR LF, with "wav files" chosen. Under the present lines both names are refused, and the list shows the `kNothingListed` text. Under the new lines the count is 2, and the list shows "No wav files in the listing" as its heading, then "It holds 2 names of other types. Choose another type and press List." With only `a.mp3` in the listing, the second line begins "It holds 1 name of another type."

If the listing also contains `c.wav`, that name goes into the list as it does today. The count is still 2, but the table has a row, so `WhenEmpty` is left alone. This matters later: when the user moves that one name to the download list, the server's list becomes empty again, and it would be wrong to claim then that there were no wav files.

The condition also requires a count above zero. "All files" accepts every name, so nothing is refused and the new text never appears for it. The same holds when the buffer contains no complete line at all: `LinesOf` treats a line without its CR LF as cut off and gives none, so there is nothing to report about other types. The wording speaks of the listing and not of the server, because the client drops whatever exceeds the buffer, and a wav file could be among the dropped names.

The new text describes one particular listing, so it must not outlive that listing. `Clear` is public and empties both lists, and it is probably called from other rules of this room as well, for instance around connecting. After such a call the advice to choose another type would be stale. I cannot simply reset `WhenEmpty` in `Clear` every time, though: another rule may have put its own text there just before calling it, and that text has to survive.

So `Clear` puts `kNothingListed` back only when the present text is the one about other types. I recognise it by its closing sentence, which is a constant used both for building the text and for the check, so the two cannot drift apart. A flag would be more direct, but it would have to be a member of `FileLists` and so a change to the header. Reading the state back from the control needs no second copy of it, and a text written by somebody else in the meantime is respected.

A test should pin down the whole text for two refused names and for one, so that both the heading line and the singular form are fixed. It should check that a listing with at least one match leaves `WhenEmpty` as it was, and that "All files" never produces the new text. For `Clear`, one case should start from the new text and expect `kNothingListed`, and another should start from some unrelated text and expect it unchanged. The rows that are added, and their order, are the same as before.

@@ -5,7 +5,8 @@
  * controls, then ShowList hands the buffer to TakeNames. Each move keeps the enabled state of the
  * download button, byte count and download frame in step with whether the download list holds
  * rows, and rewrites both counting captions. Moves back to the server's list are refused while the
- * download button reads "Halt".
+ * download button reads "Halt". Where a listing holds names but none of the chosen type, the empty
+ * list of the server says so in its WhenEmpty until the next Clear.
  */
 #include "ftp/file_lists.h"
 
@@ -42,6 +43,23 @@
 void MoveAll(forms::Table& from, forms::Table& to) {
   for (forms::Row& row : from.TakeRows()) to.Add(std::move(row));
 }
+
+// The last sentence of what NoneOfType gives. IsNoneOfType knows that text by it.
+constexpr std::string_view kChooseAnother = "Choose another type and press List.";
+
+// What the server's list says when the listing held names, but none of the chosen type. The first
+// line is the heading. It speaks of the listing, not of the server, since a long listing is cut off.
+std::string NoneOfType(std::string_view type, std::size_t others) {
+  std::string text = "No ";
+  text += type;
+  text += " in the listing\nIt holds ";
+  text += std::to_string(others);
+  text += others == 1 ? " name of another type. " : " names of other types. ";
+  text += kChooseAnother;
+  return text;
+}
+
+bool IsNoneOfType(std::string_view text) { return text.ends_with(kChooseAnother); }
 
 }  // namespace
 
@@ -116,14 +134,28 @@
   // The selected row of the combo gives the type text that every line of the listing is tested
   // against.
   const std::string& type = types.TextAt(types.ListIndex, 0);
+  std::size_t others = 0;
   for (const std::string_view file : LinesOf(channel_.FtpListBuffer)) {
-    if (IsOfType(file, type)) form_.listFtpList.Add(std::string(file));
+    if (IsOfType(file, type)) {
+      form_.listFtpList.Add(std::string(file));
+    } else {
+      ++others;
+    }
+  }
+  // With a row in the list the text stays as it is: the list may become empty later by a move, and
+  // then there were files of the type.
+  if (form_.listFtpList.Rows().empty() && others > 0) {
+    form_.listFtpList.WhenEmpty = NoneOfType(type, others);
   }
 }
 
 void FileLists::Clear() {
   form_.listFtpList.Clear();
   form_.listFtpDownloadList.Clear();
+  // The text about other types goes with its listing. What another rule has written there stays.
+  if (IsNoneOfType(form_.listFtpList.WhenEmpty.Get())) {
+    form_.listFtpList.WhenEmpty = std::string(kNothingListed);
+  }
   ShowCounts();
 }
 
